A save can fail for a passing reason that says nothing about the file or the disk. If a signal interrupts opening, chmodding, syncing or closing the temporary file, the save is abandoned with EINTR. Opening the lock file has the same weakness. A temporary file left by a crashed process that had the same pid can also make a save fail with EEXIST. Saves and locking should get past these interruptions, and a save should get past leftover temporaries without touching them. It may still report EEXIST after 100 taken names in a row. Other errors should be reported as they are today.

ReplaceFileContents writes a temporary file, syncs it, closes it and renames it over the target. Any step that returns an error ends the save, and the caller gets the errno. That is right for ENOSPC or EACCES, because those describe a real condition. It is wrong for EINTR and for EEXIST on the temporary name, because a second attempt would normally succeed and the user's data is still waiting to be written.

The treatment of signals is uneven today. WriteAll continues when write reports EINTR, ReadWholeFile does the same for read, and LockFile loops around flock. The open in LockFile has no such loop, however, and neither have the open, fchmod and fsync in ReplaceFileContents. A signal handler installed without SA_RESTART, or a network or FUSE file system that lets a wait be interrupted, can therefore fail a save at one step and be harmless at the next.

The name collision has a different cause. The temporary name is the prefix, the pid and a process-wide counter that starts at zero in each process. O_EXCL correctly refuses an existing name, but the function then returns EEXIST at once. Pids repeat, and in a container the main process often gets the same small pid on every start. If one run crashes during its first save, the next run builds exactly the same name for its own first save.

Take a prefix of ".user.ini.tmp." and pid 1, with a leftover ".user.ini.tmp.1.1" in the folder. Under the present code the first save increments the counter to 1, open fails with EEXIST, and the function returns that value with nothing saved. Under the new code the same open fails, the loop increments the counter to 2, and ".user.ini.tmp.1.2" is created and later renamed over the target. The leftover stays where it is.

The second example is an fsync that reports EINTR once and would succeed when called again. Today the condition sees a result below zero, so fail unlinks a complete temporary file and EINTR goes back to the caller. With the new code fsync is simply called again on the same descriptor, returns 0, and the save carries on to the close and the rename. The bytes do not have to be written a second time.

I want one rule for signals instead of another hand-written loop at each call. A small template, RetryOnSignal, takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result comes back unchanged with errno intact. WriteAll, ReadWholeFile and LockFile can use it too, which leaves a single statement of the rule. ReadWholeFile keeps its own check for EAGAIN, since that retry is particular to reading, and its EFBIG handling is not involved.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. By this point fsync has succeeded, so the data is on disk and the interruption carries no news about it. CloseSynced therefore calls close exactly once and treats EINTR as success, while any other error, EIO for instance, still fails the save.

I also leave rename as a single call. It is not normally interruptible, and repeating it blindly would be doubtful: if a first attempt had taken effect, the second would find no temporary file and report ENOENT for a save that had worked. The steps I do repeat have no such trap. Repeating fchmod sets the same mode, and repeating fsync only waits for the same data again.

For the taken name, one alternative is to unlink the obstacle and reuse its name. I reject that because ReplaceFileContents cannot tell whose file it is, and the present comment rightly says it is not this call's own. Another is to rely on clearing stale temporaries beforehand. The registry store has such a step, but I would still have to check whether the profile code does, and saving should not depend on it. Moving on to the next number needs no knowledge of the other file.

The two retries also fit together in one awkward case. An open with O_CREAT and O_EXCL might be interrupted on a remote file system after the server has already created the name. The repeated open then sees EEXIST, which would be a confusing failure if only signals were handled. Here it just leads to the next number. The empty file may stay behind, but it carries the usual prefix, so it looks like any other stale temporary.

The search for a free name needs a bound, so that a strange folder or a file system that always answers EEXIST cannot hold a save forever. I choose 100 names per save. An interrupted save leaves one temporary behind, so a run of 100 consecutive taken numbers for one pid is far beyond ordinary leftovers. When the bound is reached, errno still holds EEXIST from the last open, and the caller gets the value it gets today.

errno needs care in OpenNewTemp, because it reports failure as LockFile does, by returning -1. A local path or string destroyed on return could in principle disturb errno while freeing its memory. The function therefore builds the name straight into the caller's path, and no local object with a destructor is alive after the open. The caller needs that path anyway, for the unlink on failure and for the rename.

The rest of the sequence keeps its order. FillTemp sets the mode first when exactMode asks for it, then writes, then syncs, and the sync still comes before the rename. A failure after creation still unlinks the temporary file, and a failure to create one still unlinks nothing. Syncing the folder stays best effort, since the new contents are in place by then, but its open and fsync now also survive a signal. No signature changes, so the registry and profile callers compile as they are.

A test in a fresh process can create the names for its own pid with numbers 1 and 2, save, and expect 0, the new contents in the target and both obstacles unchanged. With numbers 1 to 100 taken, it should expect EEXIST and the old target intact. The counter is shared across the process, so such tests must not assume a number after earlier saves. The signal cases need a wrapper around fsync, open or close that fails once with EINTR. The close case should also check that close is called only once for the descriptor.

@@ -3,6 +3,9 @@
  * helpers to read, lock and identify files. The functions share no lock state: a writer holds the
  * descriptor from LockFile while it clears stale temporaries and calls ReplaceFileContents. Some
  * functions return an errno value, while WriteAll and LockFile leave it in errno.
+ *
+ * A save does not fail for a passing reason: calls that a signal may interrupt are repeated, and a
+ * temporary name that is already taken is passed over for the next one.
  */
 #include "platform/system/filereplace.h"
 
@@ -24,15 +27,26 @@
         ::close(fd_);
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 bool WriteAll(int fd, const char* p, std::size_t n)
 {
     while (n) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = RetryOnSignal([&] { return ::write(fd, p, n); });
+        if (w < 0)
             return false;
-        }
         // A write may take only part: if 60 of 100 bytes go out, the next pass sends the remaining
         // 40.
         p += w;
@@ -45,6 +59,46 @@
 std::int64_t Ns(const struct timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How many taken names one save passes over before it gives up with EEXIST.
+constexpr int kTempNameTries = 100;
+
+// Creates a new temporary file beside `file` and leaves its path in *temp. Returns the descriptor,
+// or -1 with errno set.
+int OpenNewTemp(const std::filesystem::path& file, const std::string& tempPrefix, mode_t mode,
+                std::filesystem::path* temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        // Built in the caller's path: no local is destroyed after the open, which could disturb
+        // errno.
+        *temp = file.parent_path() / (tempPrefix + std::to_string(::getpid()) + "." + std::to_string(++counter));
+        // O_EXCL refuses an existing name. Such a file is not this call's own (a crashed process
+        // with the same pid may have left it), so it stays and the next number is tried.
+        const int fd = RetryOnSignal(
+            [&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the temporary file its mode and contents and syncs it. False with errno set on failure.
+bool FillTemp(int fd, const char* data, std::size_t size, mode_t mode, bool exactMode)
+{
+    if (exactMode && RetryOnSignal([&] { return ::fchmod(fd, mode); }) < 0)
+        return false;
+    return WriteAll(fd, data, size) && RetryOnSignal([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already synced. False with errno set on failure.
+bool CloseSynced(Fd* fd)
+{
+    // release() gives up ownership first, so the destructor cannot close the same number again.
+    // An interrupted close has let go of the number too: the data is safe, and a second close
+    // could hit a file that another thread has just opened.
+    return ::close(fd->release()) == 0 || errno == EINTR;
 }
 } // namespace
 
@@ -67,9 +121,9 @@
                 return EFBIG;
             bytes->resize(bytes->size() + 4096);
         }
-        const ssize_t r = ::read(fd, bytes->data() + got, bytes->size() - got);
+        const ssize_t r = RetryOnSignal([&] { return ::read(fd, bytes->data() + got, bytes->size() - got); });
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EAGAIN)
                 continue;
             return errno;
         }
@@ -83,29 +137,26 @@
 
 int LockFile(const std::filesystem::path& lockFile, int flags, mode_t mode)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode); });
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_EX) < 0)
-        if (errno != EINTR) {
-            // close may overwrite errno, so the flock error is kept across it.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) < 0) {
+        // close may overwrite errno, so the flock error is kept across it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
 int ReplaceFileContents(const std::filesystem::path& file, const std::string& tempPrefix, const char* data,
                         std::size_t size, mode_t mode, bool exactMode)
 {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        file.parent_path() / (tempPrefix + std::to_string(::getpid()) + "." + std::to_string(++counter));
-    // O_EXCL refuses an existing name, and this failure returns without unlinking because the file
-    // is not this call's own.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::filesystem::path temp;
+    Fd fd(OpenNewTemp(file, tempPrefix, mode, &temp));
+    // Returns without unlinking: no file was created, and one that has the name is not this call's.
     if (fd.get() < 0)
         return errno;
     auto fail = [&](int err) {
@@ -113,16 +164,16 @@
         return err;
     };
     // The sync comes before the rename, or a crash could leave the new name on incomplete data.
-    if ((exactMode && ::fchmod(fd.get(), mode) < 0) || !WriteAll(fd.get(), data, size) || ::fsync(fd.get()) < 0)
+    if (!FillTemp(fd.get(), data, size, mode, exactMode) || !CloseSynced(&fd))
         return fail(errno);
-    // release() gives up ownership first, so the destructor cannot close the same number again.
-    if (::close(fd.release()) < 0)
-        return fail(errno);
+    // Not repeated: after a rename that did take effect, a second one would report ENOENT.
     if (::rename(temp.c_str(), file.c_str()) < 0)
         return fail(errno);
     // Failures here are ignored: the new contents are already in place under the final name.
-    if (Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
-        ::fsync(dir.get());
+    const std::filesystem::path folder = file.parent_path();
+    const Fd dir(RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0)
+        RetryOnSignal([&] { return ::fsync(dir.get()); });
     return 0;
 }
 
